When a deletion is staged for undo, its answer is first built as a JSON tree holding a copy of each path and then written out as text, so a large selection keeps its paths in memory three times. The member names of an item are also spelled out separately where the answer is made and where undo and finalize read items back, so the two can drift apart. Write the staging answer without that intermediate tree, and settle the item's member names in one place. The answer must stay the same text, with the token first.

stage_delete_for_undo_command gets a StagedDelete with a token and a list of UndoDeleteItem pairs. It copies each pair into an nlohmann::ordered_json array, wraps the array in an object with the token, and passes the whole tree to json_text. The tree is only needed for that one call. While json_text runs, every path exists in the StagedDelete, in the tree and, once written, in the text. Each item also costs an object of its own with two key strings. For a handful of files this does not matter, but a selection can hold thousands of paths.

The tree also needs care from whoever touches it. One comment explains that the ordered type is required because plain nlohmann::json would sort "items" before "token". Another explains that two inner pairs starting with a string are taken as an object and not as nested arrays. Both are true, but they describe traps of the tree type and say nothing about the answer itself, which is a fixed shape: one string, then a list of objects with two strings each.

The other half of the problem is in items_of, which reads "original" and "staged" back out of the items that undo and finalize receive. Those literals are repeated in the staging command. The page is expected to hand the items back as it got them, so a name changed on one side only would still compile and would break undo at run time. Two constants, kOriginalKey and kStagedKey, used by both the writer and the reader, close that gap within this code. The record reader that checks the items before a body runs probably has the names too, in its own place, so a rename would still have to be checked there.

For the writing I use append_json_string, which json_write.h already declares next to json_text. Its contract says that json_text writes strings and keys exactly as append_json_string does, without white space and with keys in the value's own order. So if I append the punctuation myself and leave every string to append_json_string, the text is the same as today. A small helper, append_member, writes a key, a colon and a value, and staged_delete_text puts the members in order. The order is then simply the order of the calls, and neither of the two comments about nlohmann is needed any more.

I considered keeping the tree and moving the strings into it, which would save one set of copies. It would mean taking the StagedDelete by non-const reference, getting the moves through an initializer list, which hands out its elements as const, and keeping both traps. I also considered a general streaming writer, but one answer of fixed shape does not justify it. Plain appending takes more lines than moving the strings into the tree, but it needs neither the tree nor a general writer.

Take the token "t1" and one item moved from /home/u/a.txt to /home/u/.undo/t1/a.txt. The present code builds an outer object, an array and an inner object, and then gives {"token":"t1","items":[{"original":"/home/u/a.txt","staged":"/home/u/.undo/t1/a.txt"}]}. The new code gives the same characters, appended straight from the StagedDelete. With two items, the comma between the objects comes from comparing the item's address with that of the first element, so it appears before the second object and not before the first.

The empty list is a real case: when none of the requested paths exists, staging answers with a token and no items. Today that becomes {"token":"t1","items":[]}. In the new function the loop body does not run, so front() is not called on an empty vector, and the closing "]}" follows the opening bracket directly. A path with a byte that is not UTF-8, say E9, is written as "\udce9" in both versions, because the same function writes the string. Quotes, backslashes and control characters are escaped by it as well.

On the reading side I keep the existing reliance on the earlier check: value() still assumes that both texts stand for bytes. What changes there, besides the constants, is get_ref in place of get. text_to_bytes takes a string_view, so there is no reason to copy each string out of the JSON value first. Both calls throw nlohmann's type error for a value that is not a string, so a malformed item is treated no differently.

A test should pin the exact text of the staging answer for no items, one item and two items, since the order of the members and the commas are now this code's own responsibility. It should also stage a file whose name holds a stray byte or a quotation mark, read the answer as the page would, hand the items to undo_staged_delete and find the file back under its old name. That round trip covers the shared names and the escaping together. The failure branch needs no new case, because the CommandError is returned before any text is written.

@@ -1,9 +1,10 @@
 /*
  * Binds the deletion functions to commands: each body takes what it needs from CommandArgs, calls
  * one function and turns the result into a CommandResult. Where only a failure has something to
- * tell, null_or_error makes the answer; staging builds its own JSON. The pairs of original and
- * staged path that staging returns have the shape undo and finalize take as their items, and
- * items_of turns them from text back into bytes.
+ * tell, null_or_error makes the answer; staging writes its JSON text straight from the staged
+ * items. The pairs of original and staged path in that text have the shape undo and finalize take
+ * as their items: staged_delete_text writes them, items_of turns them from text back into bytes,
+ * and both use the same constants for the member names.
  */
 #include "browse/delete_commands.h"
 
@@ -20,16 +21,46 @@
 namespace tandemix {
 namespace {
 
+// The member names of one staged item. The page hands the items of a staging back to undo and
+// finalize as it got them, so the writer and the reader below must agree on these.
+constexpr const char* kOriginalKey = "original";
+constexpr const char* kStagedKey = "staged";
+
 // The items as bytes; the record reader has checked that both texts stand for bytes.
 std::vector<UndoDeleteItem> items_of(const CommandArgs& args) {
   std::vector<UndoDeleteItem> items;
   for (const nlohmann::json& item : args.record("items")) {
     // value() relies on that earlier check: a text that stands for no bytes has to be turned away
     // before this point.
-    items.push_back({text_to_bytes(item.at("original").get<std::string>()).value(),
-                     text_to_bytes(item.at("staged").get<std::string>()).value()});
+    items.push_back({text_to_bytes(item.at(kOriginalKey).get_ref<const std::string&>()).value(),
+                     text_to_bytes(item.at(kStagedKey).get_ref<const std::string&>()).value()});
   }
   return items;
+}
+
+// Appends one member, key and string value; the value may hold bytes that are not UTF-8.
+void append_member(std::string& out, const char* key, const std::string& bytes) {
+  append_json_string(out, key);
+  out += ':';
+  append_json_string(out, bytes);
+}
+
+// The answer of a staging as JSON text, "token" before "items". It is written directly, without a
+// JSON value in between, so that a large selection does not have all its paths copied once more.
+std::string staged_delete_text(const StagedDelete& staged) {
+  std::string out = "{";
+  append_member(out, "token", staged.token);
+  out += R"(,"items":[)";
+  for (const UndoDeleteItem& item : staged.items) {
+    if (&item != &staged.items.front()) out += ',';
+    out += '{';
+    append_member(out, kOriginalKey, item.original);
+    out += ',';
+    append_member(out, kStagedKey, item.staged);
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace
@@ -43,14 +74,7 @@
   // A failed staging holds its error text or marker here and ends the command; past this line the
   // variant holds a StagedDelete.
   if (auto* error = std::get_if<std::string>(&staged)) return CommandError{std::move(*error)};
-  const StagedDelete& s = std::get<StagedDelete>(staged);
-  // The ordered type keeps "token" before "items", where plain nlohmann::json would sort the keys.
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  // Two inner pairs that each start with a string are read by nlohmann::json as an object, not as
-  // nested arrays.
-  for (const UndoDeleteItem& item : s.items) items.push_back({{"original", item.original}, {"staged", item.staged}});
-  // Our own writer keeps the key order and sends the bytes of each path.
-  return CommandResult::serialized(json_text(nlohmann::ordered_json{{"token", s.token}, {"items", std::move(items)}}));
+  return CommandResult::serialized(staged_delete_text(std::get<StagedDelete>(staged)));
 }
 
 CommandResult paths_have_trash_command(const CommandArgs& args, const CommandContext& context) {
